The tests of the history browser's file handling leave some documented behaviour unchecked. A history that changes elsewhere while the list is open should still lose the chosen test, and only that test. A test whose header or marked text has changed should not be deleted.

Please cover these cases, together with typed lines ending in "#" and blank lines at the end when deleting, the bytes `bezZaznamu` gives, the permission bits after a rewrite, and `zapsatAtomicky` called directly, including folders and links. A mistake in any of them would damage a learner's history unnoticed. The program itself should not change.

The header promises more about rewriting a test file than these tests pin down. `smazatZaznam` reads the file afresh, checks that record `n` is still `ocekavany`, and replaces the file whole. `bezZaznamu` gives the remaining bytes, and `zapsatAtomicky` puts bytes in place of the old content. I want each of those promises to have a case that fails when it is broken, because a mistake here costs a learner part of their history.

I start with the rows where nothing may be deleted. The present rows change the typed text of record B from `bb` to `bx`, or its data line from `_83_83_` to `_84_84_`, and expect the change to be noticed. `stejnyZaznam` is documented to compare four lines, though, and the other two, the header and the marked text, are not varied alone in these rows. If the comparison skipped the marked text, these rows would probably all still pass.

So I add a changed title, a changed time and a changed marked text. The time row turns `_10:00:00_` into `_10:00:01_` in B and leaves the rest of the record alone. The list still holds the record from 10:00:00, so the answer has to be `Zmeneno`, with the file untouched and 3 records in it. The marked-text row has `bb` where the list has `_b`, and it expects the same outcome.

The opposite case matters as much. The file may change while the list is open without the chosen record changing: a test is appended, the record before it gets longer or shorter, the record after it goes away, or an unfinished record lands at the end. Record 2 is still the expected one in all of these, so by the header's contract it is deleted and the rest stays.

The longer and shorter rows are the ones I care about most. A record in the list carries `od` and `po`, which are positions in the file as it was then. Take A with `aaaa` and `aaa_` instead of `aa` and `a_`: it is four bytes longer, so B begins four bytes later than the list says. An implementation that cut at the old positions would remove the tail of A and leave the tail of B. The test expects exactly the longer A followed by C, both on disk and in the `data` handed back through `novy`.

I keep these rows in a test of their own and do not add them to the rows that expect `Zmeneno`. That table carries only a record count, while here I need the exact remaining content. An expected-result column would make the existing rows harder to read and gain nothing.

The table of plain deletions already covers a missing last line end, lone line feeds and an unreadable rest. It has no row in this group for a typed line that ends in "#", the very character that closes a text. For a record K typed as `ab#`, line end, `cd`, a reader that stops at the first "#" would get the record's end wrong. With A, K and C in the file, deleting number 2 must leave A and C and no fragment of K.

I add that row, one where the same record has its errors marked with "_", and one where K is the neighbour that stays. In the last one, deleting number 1 must leave K and C byte for byte. Both texts of K agree once "_" is set aside, which as far as I know is the rule by which the reader finds the true end. I deliberately avoid texts that disagree, since they are read differently.

Blank lines after the last record get a row too. They are not a record, and the header says the unread rest is kept byte for byte. Deleting the second of two records must therefore leave the first one followed by the same two line ends.

`smazatJeden` can also check `bezZaznamu` directly at almost no cost. It already has the parsed file in `pred`, the number `n` and the expected text in `zbyde`. Comparing before the file is touched means that a failure tells a wrong byte computation apart from a wrong write. I do not call it with a number outside the list, because the header does not say what that gives.

`zapsatAtomicky` deserves its own cases because it is a public function of the header. One table replaces content with longer, shorter, empty and identical bytes, and with one array that holds every byte value from 0 to 255. That last row would reveal any text conversion or a stop at a zero byte. After each replacement the folder must hold only `n.tst`, since the function works through a temporary file in that same folder.

Refusals come next. The file service documents that a target which is not a regular file is refused, and that a link is followed unless links are refused. I expect false and a non-empty reason for a folder and for a link under the default, with the folder and the link's target unchanged. With `Links::Follow` the target gets the new bytes and the link stays a link. I check only that a reason is present, because its exact wording for this function is not something the header fixes.

A rename puts a new file under the old name, so the permission bits survive only if the writer carries them over. `replaceFile` documents that mode -1 keeps those of the file it replaces, and the functions tested here probably pass that on. I set the file to 0600 and check the bits after deleting a record, after emptying and after replacing the content. Under a common umask such as 022 a fresh file would come out as 0644, so a lost mode shows up.

For that I need a small helper that reads the bits through `stat`. It gives -1 when the file cannot be examined, so a missing file cannot pass for a correct mode. `chmod` comes from the same system header, which the tests already use. The opening comment also has to mention replacing the content whole, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A whole test file as the history browser works on it: every record with its
 // place in the file, the unread rest, deleting one record (byte-exact, only
-// when it is still the one chosen), emptying, and which files are read at all.
+// when it is still the one chosen), emptying, replacing the content whole, and
+// which files are read at all.
 
 #include "evaluation/historie.h"
 #include "evaluation/soubortestu.h"
@@ -30,6 +31,13 @@
         text += zaznam(QStringLiteral("Test č. %1").arg(k), QStringLiteral("text %1").arg(k),
                        QStringLiteral("t_xt %1").arg(k));
     return text;
+}
+
+// The permission bits of a file; -1 when it cannot be examined.
+int prava(const QString &cesta)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(cesta).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 } // namespace
@@ -52,6 +60,12 @@
     void smazatZChybejicihoSouboru();
     void vyprazdnit();
     void historieNeniOdkaz();
+    void zmenaJindeNevadi_data();
+    void zmenaJindeNevadi();
+    void pravaZustanou();
+    void nahraditObsah_data();
+    void nahraditObsah();
+    void nahraditJenSoubor();
     void coSeCte_data();
     void coSeCte();
 
@@ -147,6 +161,13 @@
     QTest::newRow("last one without a line end") << a + b.chopped(2) << 2 << a;
     QTest::newRow("before one without a line end") << a + b.chopped(2) << 1 << b.chopped(2);
     QTest::newRow("unreadable rest kept") << a + b + vadny + c << 1 << b + vadny + c;
+    QTest::newRow("blank lines at the end kept") << a + b + "\r\n\r\n" << 2 << a + "\r\n\r\n";
+    // A "#" that ends a typed line does not end the record.
+    const QString krizek = zaznam("K", "ab#\r\ncd", "ab#\r\ncd");
+    const QString krizekChyby = zaznam("K", "ab#\r\ncx", "a_#\r\nc_");
+    QTest::newRow("typed line ending in #") << a + krizek + c << 2 << a + c;
+    QTest::newRow("typed line ending in #, errors marked") << a + krizekChyby + c << 2 << a + c;
+    QTest::newRow("before a typed line ending in #") << a + krizek + c << 1 << krizek + c;
     QTest::newRow("lone line feeds kept")
         << QString(a + b + c).replace("\r\n", "\n") << 2 << QString(a + c).replace("\r\n", "\n");
 }
@@ -158,6 +179,9 @@
     QFETCH(QString, zbyde);
     QVERIFY(writeBytes(soubor("s.ide"), encodeCp1250(obsah)));
     const TSouborTestu pred = rozebratSouborTestu(encodeCp1250(obsah));
+
+    // The bytes alone, before the file is touched.
+    QCOMPARE(bezZaznamu(pred, n), encodeCp1250(zbyde));
 
     TSouborTestu po;
     QCOMPARE(smazatZaznam(soubor("s.ide"), n, pred.zaznamy.at(n - 1).zaznam, &po), VysledekMazani::Smazano);
@@ -201,6 +225,9 @@
     QTest::newRow("a record inserted before it") << a + zaznam("X", "xx", "xx") + b + c << 4;
     QTest::newRow("its typed text changed") << a + zaznam("B", "bx", "_b") + c << 3;
     QTest::newRow("its data line changed") << a + QString(b).replace("_83_83_", "_84_84_") + c << 3;
+    QTest::newRow("its title changed") << a + zaznam("Bb", "bb", "_b") + c << 3;
+    QTest::newRow("its time changed") << a + QString(b).replace("_10:00:00_", "_10:00:01_") + c << 3;
+    QTest::newRow("its marked text changed") << a + zaznam("B", "bb", "bb") + c << 3;
     QTest::newRow("file emptied") << "" << 0;
     QTest::newRow("file shortened") << a << 1;
 }
@@ -277,6 +304,109 @@
     QVERIFY(vyprazdnitSouborTestu(odkaz, nullptr, Links::Follow));
     QCOMPARE(readBytes(jinde), QByteArray());
     QVERIFY(QFileInfo(odkaz).isSymLink()); // the link stays, its target was emptied
+}
+
+void TstSouborTestu::zmenaJindeNevadi_data()
+{
+    QTest::addColumn<QString>("zmena");
+    QTest::addColumn<QString>("zbyde");
+
+    const QString a = zaznam("A", "aa", "a_"), b = zaznam("B", "bb", "_b"), c = zaznam("C", "cc", "cc");
+    const QString d = zaznam("D", "dd", "d_");
+    const QString delsi = zaznam("A", "aaaa", "aaa_"), kratsi = zaznam("A", "a", "_");
+    const QString nedopsany = QStringLiteral("E_1.1.2026\r\nnedopsano\r\n");
+    QTest::newRow("a record appended") << a + b + c + d << a + c + d;
+    QTest::newRow("the record before it longer") << delsi + b + c << delsi + c;
+    QTest::newRow("the record before it shorter") << kratsi + b + c << kratsi + c;
+    QTest::newRow("the record after it deleted") << a + b << a;
+    QTest::newRow("an unfinished record at the end") << a + b + c + nedopsany << a + c + nedopsany;
+}
+
+void TstSouborTestu::zmenaJindeNevadi()
+{
+    // The list showed A, B, C and the file changed since, but its 2nd record
+    // is still B: B goes, from where it lies now, and the rest stays.
+    QFETCH(QString, zmena);
+    QFETCH(QString, zbyde);
+    const QString puvodni = zaznam("A", "aa", "a_") + zaznam("B", "bb", "_b") + zaznam("C", "cc", "cc");
+    const TSouborTestu seznam = rozebratSouborTestu(encodeCp1250(puvodni));
+    QVERIFY(writeBytes(soubor("j.ide"), encodeCp1250(zmena)));
+
+    TSouborTestu nyni;
+    QCOMPARE(smazatZaznam(soubor("j.ide"), 2, seznam.zaznamy.at(1).zaznam, &nyni), VysledekMazani::Smazano);
+    QCOMPARE(readBytes(soubor("j.ide")), encodeCp1250(zbyde));
+    QCOMPARE(nyni.data, encodeCp1250(zbyde));
+}
+
+void TstSouborTestu::pravaZustanou()
+{
+    // The file that takes the old one's place has the old one's permissions.
+    const QString cesta = soubor("p.ide");
+    const QByteArray data = encodeCp1250(zaznamy(3));
+    QVERIFY(writeBytes(cesta, data));
+    QCOMPARE(::chmod(QFile::encodeName(cesta).constData(), 0600), 0);
+
+    const TSouborTestu seznam = rozebratSouborTestu(data);
+    QCOMPARE(smazatZaznam(cesta, 2, seznam.zaznamy.at(1).zaznam), VysledekMazani::Smazano);
+    QCOMPARE(prava(cesta), 0600);
+    QVERIFY(vyprazdnitSouborTestu(cesta));
+    QCOMPARE(prava(cesta), 0600);
+    QVERIFY(zapsatAtomicky(cesta, data));
+    QCOMPARE(prava(cesta), 0600);
+    QCOMPARE(readBytes(cesta), data);
+}
+
+void TstSouborTestu::nahraditObsah_data()
+{
+    QTest::addColumn<QByteArray>("novy");
+
+    QByteArray vsechnyBajty;
+    for (int k = 0; k < 256; ++k)
+        vsechnyBajty += char(k);
+    QTest::newRow("longer") << encodeCp1250(zaznamy(5));
+    QTest::newRow("shorter") << encodeCp1250(zaznamy(1));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("the same") << encodeCp1250(zaznamy(2));
+    QTest::newRow("every byte value") << vsechnyBajty;
+}
+
+void TstSouborTestu::nahraditObsah()
+{
+    QFETCH(QByteArray, novy);
+    QVERIFY(writeBytes(soubor("n.tst"), encodeCp1250(zaznamy(2))));
+    QString chyba;
+    QVERIFY2(zapsatAtomicky(soubor("n.tst"), novy, &chyba), qPrintable(chyba));
+    QCOMPARE(readBytes(soubor("n.tst")), novy);
+    // No temporary file is left behind.
+    QCOMPARE(QDir(m_kontext->programFolder() + "/uzivatele").entryList(QDir::Files | QDir::Hidden),
+             QStringList{"n.tst"});
+}
+
+void TstSouborTestu::nahraditJenSoubor()
+{
+    // A folder is refused, and so is a link unless it may be followed.
+    const QByteArray novy = encodeCp1250(zaznam("N"));
+    const QString slozka = soubor("slozka.tst");
+    QVERIFY(QDir().mkpath(slozka));
+    QString chyba;
+    QVERIFY(!zapsatAtomicky(slozka, novy, &chyba));
+    QVERIFY(!chyba.isEmpty());
+    QVERIFY(QFileInfo(slozka).isDir());
+
+    const QString jinde = m_kontext->programFolder() + "/jinde.tst";
+    const QByteArray cizi = encodeCp1250(zaznamy(2));
+    QVERIFY(writeBytes(jinde, cizi));
+    const QString odkaz = soubor("odkaz.tst");
+    QVERIFY(QFile::link(jinde, odkaz));
+    chyba.clear();
+    QVERIFY(!zapsatAtomicky(odkaz, novy, &chyba));
+    QVERIFY(!chyba.isEmpty());
+    QCOMPARE(readBytes(jinde), cizi);
+    QVERIFY(QFileInfo(odkaz).isSymLink());
+
+    QVERIFY(zapsatAtomicky(odkaz, novy, nullptr, Links::Follow));
+    QCOMPARE(readBytes(jinde), novy);
+    QVERIFY(QFileInfo(odkaz).isSymLink());
 }
 
 void TstSouborTestu::coSeCte_data()
